The hostile-number test looks for an element's name and its refused value as two unrelated pieces of log text. If the log blamed the wrong element for a z-index, position or size, the test would still pass. The check on the top stage has the same weakness, because it counts two elements without saying which ones.

For `zHuge`, `zOverInt`, `xNan` and `sizeInf`, the test should fail unless the log ties the refused value to that element. It should also confirm that `zHuge` and `zOverInt` are the elements in stage 1000. A failure should still print the captured log.

The test collects the log in `capture` and then asks, for each string in `aLogged`, whether some captured line contains it. For the texture item `hostileAnim` one string holds everything: the item, the collection name, the property, the value and the replacement. For the elements the message is split into two entries, such as "item 'zHuge' (static) in " and "PropertyZIndex = 300000000 is outside 0..1000; 1000 used". The split is probably there because the text between them is the fixture's path, which depends on the machine. The cost is that nothing says both halves come from the same line.

That matters because a report about a bad number is only useful if it names the right element. Suppose the log attached the values to the wrong items, with `zHuge` next to `PropertyZIndex = 2147483648` and `zOverInt` next to `PropertyZIndex = 300000000`. All four strings would still be present somewhere, so the present loop passes. With the pair check, the line naming `zHuge` lacks 300000000 and the line naming `zOverInt` lacks 2147483648, so both pairs fail. A correct line, "item 'zHuge' (static) in ", then a path, then "PropertyZIndex = 300000000 is outside 0..1000; 1000 used", satisfies its pair whatever the path is.

I keep the two halves but store them together in a small struct, `SHostileRefusal`, and let a helper search line by line. The helper finds the item text first and then looks for the refusal from that position onwards, so the order is checked as well. Writing the whole message as one string, as for `hostileAnim`, would need the exact form in which the collection is named, and that would tie the test to a path. A regular expression would also do it, but the texts contain parentheses and dots that would need escaping, and two plain `find` calls are easier to read.

The four pairs are `zHuge`, `zOverInt`, `xNan` and `sizeInf`. Their eight strings leave `aLogged` and move into `aRefused`. No check is lost by this: if one line contains both halves, each half is contained in the log, so the pair implies the two older expectations. The font size, shadow offset and tooltip entries carry no item name in the test today, so I leave them as plain substrings instead of guessing which owner the log gives them.

The stage check has a related gap. It expects `getElementStage(1000)` to have size 2 and explains in its message that both huge z-indexes share the top stage, but any two elements would satisfy it. I look up `zHuge` and `zOverInt` through the fixture's `element` helper and expect each exactly once in the stage. With the size still fixed at 2, the contents are then determined. If an element were missing, the lookup would presumably give null, the count would be 0, and the failure would carry the id.

The order of the two elements inside the stage is not something this test should decide, so I use `std::count` and do not compare positions. That needs `<algorithm>`. The `ASSERT_NE` against null stays directly before the size check, so dereferencing the stage afterwards is safe.

The one assumption I rely on is that an element's refusal is logged as a single line. The `hostileAnim` strings already show that form: item, tag, collection, a colon, then the property and its value. The element strings start with the same words and end with the same kind of sentence, so they probably come from the same reporting code. The drawn left and drawn width messages use another label, so those two pairs are the ones to look at first when the test runs.

This is test code, so what needs pinning down is the pairing and the stage membership themselves. The new failure message prints the item, the refusal and the same `strAll` dump that the old loop prints. Someone reading a failure can therefore tell whether the message is missing altogether or is attached to another element.

@@ -15,6 +15,7 @@
 #include "VeltoCore/Logger.h"
 #include "rendering/TextureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -31,6 +32,26 @@
     long lResident = 0;
     rStatm >> lPages >> lResident;
     return lResident * 4;
+}
+
+// An item as the log names it, and what the log says of its refused value.
+// The collection's path stands between the two.
+struct SHostileRefusal
+{
+    const char* myItem;
+    const char* myRefusal;
+};
+
+// Whether a single line names the item and, after it, the refused value.
+bool hostileRefusalIsLogged(const std::vector<std::string>& vecLines, const SHostileRefusal& rRefusal)
+{
+    for(const std::string& strLine : vecLines)
+    {
+        const size_t iItem = strLine.find(rRefusal.myItem);
+        if(iItem != std::string::npos && strLine.find(rRefusal.myRefusal, iItem) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,20 +92,22 @@
     EXPECT_LT(hostileResidentKb() - lBefore, 256L * 1024L) << "KB resident growth while building and drawing";
     ASSERT_NE(plane()->getElementStage(1000), nullptr);
     EXPECT_EQ(plane()->getElementStage(1000)->size(), 2u) << "both huge z-indexes share the top stage";
+    const std::vector<UIElement*>& rTopStage = *plane()->getElementStage(1000);
+    for(const char* pcsId : {"zHuge", "zOverInt"})
+        EXPECT_EQ(std::count(rTopStage.begin(), rTopStage.end(), element(pcsId)), 1) << pcsId << " in the top stage";
     EXPECT_EQ(pWindow->getTextureManager()->getTextureRenderStage("hostileAnim"), 1000);
 
+    // Each pair on one line, so that a value is blamed on its own element.
+    const SHostileRefusal aRefused[] = {
+        {"item 'zHuge' (static) in ", "PropertyZIndex = 300000000 is outside 0..1000; 1000 used"},
+        {"item 'zOverInt' (static) in ", "PropertyZIndex = 2147483648 is outside 0..1000; 1000 used"},
+        {"item 'xNan' (static) in ", "drawn left = nan is outside -10000000..10000000; 0 used"},
+        {"item 'sizeInf' (static) in ", "drawn width = inf is outside -10000000..10000000; 10000000 used"},
+    };
     const char* aLogged[] = {
-        "item 'zHuge' (static) in ",
-        "PropertyZIndex = 300000000 is outside 0..1000; 1000 used",
-        "item 'zOverInt' (static) in ",
-        "PropertyZIndex = 2147483648 is outside 0..1000; 1000 used",
         "item 'hostileAnim' (anim) in hostile textures: PropertyLastFrame = 400000000 is outside 0..100000; 100000 used",
         "item 'hostileAnim' (anim) in hostile textures: PropertyZIndex = 100000000 is outside 0..1000; 1000 used",
         "texture 'hostileAnim': 100000 of 100000 frame files are missing (the first is 'hostileFrames0001')",
-        "item 'xNan' (static) in ",
-        "drawn left = nan is outside -10000000..10000000; 0 used",
-        "item 'sizeInf' (static) in ",
-        "drawn width = inf is outside -10000000..10000000; 10000000 used",
         "hostileFill: tiles of a filled area (not drawn) = ",
         "PropertyFontSize = nan is outside 0..1000; 0 used",
         "PropertyFontSize = 1e+30 is outside 0..1000; 1000 used",
@@ -97,5 +120,8 @@
         strAll += strLine + "\n";
     for(const char* pcsLogged : aLogged)
         EXPECT_TRUE(capture.contains(pcsLogged)) << pcsLogged << "\nlogged:\n" << strAll;
+    for(const SHostileRefusal& rRefusal : aRefused)
+        EXPECT_TRUE(hostileRefusalIsLogged(capture.lines(), rRefusal))
+            << rRefusal.myItem << "... " << rRefusal.myRefusal << "\nlogged:\n" << strAll;
     pSettings->removeProperty(PropertySetTooltipDelay);
 }
